The selection window can be opened over just a part of the desktop, but its tests only open it over all screens, where window and desktop coordinates probably coincide. A region reported at the wrong place for a partial area would go unnoticed. The tests should cover a window opened over such an area: its geometry and picture size, the accepted region's position on the desktop, and moving a selection against the area's edges.

The fixture's `Open` builds the window with `std::make_unique<TfrmScreenShots>()`, so each test that relies on it gets the default arguments. The constructor of `TfrmScreenShots` also takes an `area` in logical desktop coordinates, and an empty `area` means all screens at once. The fixture has no way to pass one, so the non-empty case is out of reach for its tests.

This matters because two coordinate systems meet in this window. `Selection` is in window pixels, while `regionAccepted` carries left and top in screen pixels. When the window covers a desktop that starts at 0, 0, the two are equal, and an implementation that forgot the window's origin would still emit the right numbers. An area at (100, 50) separates them. A selection from (40, 30) to (140, 90) must then stay 40, 30, 140, 90 in `Selection`, but be accepted as 140, 80, 100, 60. Without the origin it would come out as 40, 30, 100, 60, and the comparison would fail.

I give `Open` an optional `area` that defaults to an empty `QRect`, and pass it on with a null parent. A call without arguments then hands the constructor the same values as its own defaults, so the present callers need no change. The alternative is to construct a separate window inside each new test, but that would repeat the wait for exposure and bypass `Select`, which works on `window_`. The constructor that takes a ready-made picture also has an origin, but it shows the window full screen on a given screen, so it would not exercise a window smaller than the desktop.

The second thing to pin down is which edges stop a moved selection. I grab the same 100 × 60 selection at (90, 60) and move the pointer to (900, 900), beyond the 500 × 400 window. The selection must end at 400, 340, 500, 400, flush with the window's bottom-right corner. If the limit came from a larger desktop, the selection would run past 500 and 400. Moving to (-300, -300) must bring it to 0, 0, 100, 60, and accepting it there must give 100, 50, 100, 60, which is the area's own corner on the desktop. This also checks the origin after a move and not just after a fresh selection.

The area has to fit on the test screen: it ends at x 600 and y 450, which should be within what the other tests already need, though that is an inference. The expected values assume a scale factor of 1, as the picture size comparison does too. Each new spy has to be made after `Open`, because the call replaces `window_`. I leave the text of the information box alone, since the header does not say whether its cursor position is counted from the window or from the desktop.

@@ -30,8 +30,9 @@
 
   // Reassigning window_ destroys the previous window first, so spies and pointers taken from it
   // must not be used after a second Open.
-  void Open() {
-    window_ = std::make_unique<TfrmScreenShots>();
+  // An empty area, the default, covers all screens. Any other is in desktop coordinates.
+  void Open(const QRect& area = QRect()) {
+    window_ = std::make_unique<TfrmScreenShots>(nullptr, area);
     // Later clicks, drags and grabs need a mapped window. A failed wait here only leaves this
     // helper, as gtest's fatal assertions do.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -83,6 +84,40 @@
   // An empty selection is still accepted: the press point as position and 0 × 0 as size.
   EXPECT_EQ(Accepted(accepted), (QList<int>{300, 200, 0, 0}));
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(ScreenShotMainTest, OverAnAreaTheAcceptedRegionIsCountedFromTheDesktop) {
+  const QRect area(100, 50, 500, 400);
+  Open(area);
+  EXPECT_EQ(window_->geometry(), area);
+  EXPECT_EQ(window_->Picture().size(), area.size());
+  QSignalSpy accepted(window_.get(), &TfrmScreenShots::regionAccepted);
+  Select({40, 30}, {140, 90});
+  // The selection itself stays in window coordinates.
+  EXPECT_EQ(window_->Selection(), (TRegionRect{40, 30, 140, 90}));
+  window_->repaint();
+  window_->Ok();
+  // The area's corner is added to the position only: 100 + 40 = 140 and 50 + 30 = 80.
+  EXPECT_EQ(Accepted(accepted), (QList<int>{140, 80, 100, 60}));
+}
+
+TEST_F(ScreenShotMainTest, OverAnAreaMovingStopsAtTheEdgesOfTheArea) {
+  Open(QRect(100, 50, 500, 400));
+  QSignalSpy accepted(window_.get(), &TfrmScreenShots::regionAccepted);
+  Select({40, 30}, {140, 90});
+  window_->repaint();
+  Press(window_.get(), {90, 60});
+  EXPECT_EQ(window_->Hit(), rhInside);
+  // The 100 × 60 selection stops at the window's 500 × 400, not at the end of the desktop.
+  Move(window_.get(), {900, 900}, Qt::LeftButton);
+  EXPECT_EQ(window_->Selection(), (TRegionRect{400, 340, 500, 400}));
+  Move(window_.get(), {-300, -300}, Qt::LeftButton);
+  EXPECT_EQ(window_->Selection(), (TRegionRect{0, 0, 100, 60}));
+  Release(window_.get(), {-300, -300});
+  window_->repaint();
+  window_->Ok();
+  // The window's top-left is the area's corner on the desktop.
+  EXPECT_EQ(Accepted(accepted), (QList<int>{100, 50, 100, 60}));
 }
 
 TEST_F(ScreenShotMainTest, DraggingEitherWayGivesTheSameSelection) {
